The start-up tests compare everything a user could see of a window's controls, but that record leaves gaps. A date picker is noted by its date without its frame colour, and the entries of drop-down lists, the column headings of lists and the tab captions are not noted as such. Include them, and make sure they really are recorded, so that a wrong language or frame there shows up.

ControlsSeen writes one line of text for each named control, and the test compares such lines between windows. For a DatePicker it appends only the date, although the very next check appends frameColor() for a FlatBorder, and FlatEdit gets the same treatment. A picker that keeps the wrong frame colour therefore gives the same date part as a correct one. Texts held inside a control have a similar problem: nothing beside the picker's line reads the entries of a combo box, the headings of a ReportList or the captions of a QTabWidget. These are the places where a page built after the first paint could miss the language or the black frames.

I extend the snapshot rather than write separate assertions per control. The helper already dispatches on type with qobject_cast, so a few more casts cover any named control of those types, on whichever page it sits. Hard-coding the expected captions in the test would duplicate the text table and would say nothing about whether two ways of starting agree. The frame colour of a LineComboBox belongs here too, since it exposes frameColor() just as the picker does. I use QComboBox for the entries and the chosen index, so that a plain combo box is covered as well.

Take a picker that shows 3 February 2004 with a black frame. Today its part of the line is " date=2004-02-03", and it would be the same with a blue frame. With the change it is " date=2004-02-03 frame=#000000", so a different colour makes a different line. For a combo box with two entries, A and B, where the first is chosen, the new part reads " chosen=0 entry=A entry=B", so a changed caption or a changed order of entries becomes visible.

The headings come from the list's model through headerData() with Qt::Horizontal, so they are recorded even when the list has no rows or its header is hidden. That is slightly more than a user sees at that moment, but a stale heading would appear as soon as the header does. I leave out row contents and column widths, because the purpose is captions and colours. A combo box without entries still records its chosen index, which is -1 then, and adds no entry text.

A snapshot that silently stopped collecting these parts would still compare equal on both sides. The existing check that expected has more than 150 lines does not guard against this, because the new texts lengthen lines and add none. So the test should also pin down that at least one line carries a tab, an entry and a heading, and name the missing kind on failure. I expect the comparison itself to hold, since a page made after the start takes the language and frames in force, but running the suite still has to confirm it.

@@ -16,6 +16,7 @@
 #include "widgets/FlatControls.h"
 #include "widgets/GlyphCheckBox.h"
 #include "widgets/LanguageRadioGroup.h"
+#include "widgets/ReportList.h"
 
 // The start-up order and the error boxes: what the window holds once built,
 // and when a box may come up.
@@ -71,7 +72,27 @@
         if (const auto *memo = qobject_cast<const QPlainTextEdit *>(widget))
             line += QStringLiteral(" text=") + memo->toPlainText();
         if (const auto *picker = qobject_cast<const DatePicker *>(widget))
-            line += QStringLiteral(" date=") + picker->date().toString(Qt::ISODate);
+            line += QStringLiteral(" date=%1 frame=%2")
+                        .arg(picker->date().toString(Qt::ISODate))
+                        .arg(picker->frameColor().name());
+        // The texts a control holds inside it: the entries of a drop-down
+        // list, the column headings of a list, the captions of the tabs.
+        if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+            line += QStringLiteral(" chosen=%1").arg(combo->currentIndex());
+            for (int entry = 0; entry < combo->count(); ++entry)
+                line += QStringLiteral(" entry=") + combo->itemText(entry);
+        }
+        if (const auto *combo = qobject_cast<const LineComboBox *>(widget))
+            line += QStringLiteral(" frame=") + combo->frameColor().name();
+        if (const auto *list = qobject_cast<const ReportList *>(widget)) {
+            const QAbstractItemModel *model = list->model();
+            for (int column = 0; column < model->columnCount(); ++column)
+                line += QStringLiteral(" heading=") + model->headerData(column, Qt::Horizontal).toString();
+        }
+        if (const auto *tabs = qobject_cast<const QTabWidget *>(widget)) {
+            for (int tab = 0; tab < tabs->count(); ++tab)
+                line += QStringLiteral(" tab=") + tabs->tabText(tab);
+        }
         if (const auto *frame = qobject_cast<const FlatBorder *>(widget))
             line += QStringLiteral(" frame=") + frame->frameColor().name();
         if (const auto *edit = qobject_cast<const FlatEdit *>(widget))
@@ -332,6 +353,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&whole));
     const QStringList expected = ControlsSeen(whole);
     QVERIFY(expected.size() > 150);
+    // The texts inside the controls take part in the comparison.
+    for (const char *part : {" tab=", " entry=", " heading="})
+        QVERIFY2(!expected.filter(QString::fromLatin1(part)).isEmpty(), part);
 
     WindowFixture later;
     later.writeFile(QStringLiteral("tolvik.ini"), options);
